The damaged-JPEG tests only compare the viewer's picture with the library's decode of the same damaged file. The file says that an early restart marker spoils only its own segment and that later rows are real again, but nothing checks it: a picture grey to the bottom passes if the library's is grey too. Nothing shows that the damage reaches the picture either. For the cut files and both restart files, please also compare with the undamaged picture, so that the tests show where the damage lies and that the other rows are intact.

ExpectSameAsLibrary decodes a file with the viewer, decodes the same bytes with LibraryDecode, and compares the two pictures pixel by pixel. For a damaged file, both sides therefore come from damaged input. That proves agreement with the library, which is the main promise, but it says nothing about what the picture holds. The comment at the top goes further: a restart marker met early ends only its own segment, and later rows are real again. No check covers that second half.

The restart file makes the gap concrete. It is 208 by 240 with a restart marker after every block row, and the colour default of 2 by 2 luma samples makes a block row 16 pixels high. The 30 bytes before the third marker belong to rows 32 to 47. Suppose both decoders gave up there and painted every row from 48 to 239 grey. Today the mismatch search reaches got.end() and the test passes, although the claim about later rows is false. It would pass as well if the damage changed no pixel.

The missing reference is the undamaged file, which each test already builds. I let ExpectSameAsLibrary take it as an optional pointer, pWhole, together with the range of rows where damage is allowed, nFirst up to but not including nEnd. It decodes that file with LibraryDecode at the same nDenom and upsampling, then finds the first and last rows of the viewer's picture that differ from it. The call for the whole file passes no pWhole and returns before this part, so its check is unchanged.

I considered a separate helper that decodes the damaged file again, but the viewer's pixels, the size and nDenom are already at hand in this function, and a second helper would repeat that set-up. I also considered using the viewer for the undamaged reference. The library is the better judge, because an error of the viewer's that appeared in both pictures would cancel out. Naming where damage may lie, rather than which rows are spared, lets one range cover the rows above and below the damaged segment.

The bounds must not be too tight. Full-size decoding uses fancy upsampling, which blends chroma from the neighbouring row, so damage in rows 32 to 47 can tint rows 31 and 48. I therefore allow rows 16 to 63, one segment of slack on each side. With the restart file as it is, the first differing row should be 31 or 32 and the last 47 or 48, all inside the range. In the grey-to-the-bottom case the last differing row is 239, and the check that it lies below 64 fails with that number.

The file with the unknown FF 05 marker takes the same range. The library stops reading data at that marker, skips on to the real restart marker at the next restart point and continues from there, so only the third segment suffers. Both variants need an untouched copy of the original, because file is shortened in place and stray gets two extra bytes. I keep that copy as whole before either is changed.

For the cut files there is no recovery, so nEnd stays at its default of INT_MAX and only the top is bounded. A third of the colour file, or half of the grey one, should hold far more than the first 16 rows, since Texture is busy over the whole picture. At a quarter of the size those 16 rows become 4, so the bound depends on bThumbnail. I prefer this modest bound to a computed cut row, because the bytes each row takes depend on the encoder.

If no row differs at all, the test must fail rather than pass quietly, so finding at least one damaged row is an assertion of its own. That protects the set-up: if the erased or inserted bytes ever stopped mattering, the test would say so. I also assert that the undamaged picture has the viewer's size before walking its rows, since the row arithmetic relies on it. The row loop uses std::equal from algorithm, which is already included, and INT_MAX needs climits.

@@ -1,9 +1,11 @@
 // A JPEG whose data ends early: the decoder stops once nothing is left to
 // read, and the picture is still exactly the library's. A restart marker met
-// early ends only its own segment: later rows are real again.
+// early ends only its own segment: later rows are real again. Where the damage
+// may show is checked against the picture of the undamaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "tests/support/pictures.h"
 #include "viewer/imaging/decode/image_decoder.h"
@@ -18,7 +20,10 @@
 class JpegDataEndTest : public ::testing::Test
 {
 protected:
-    void ExpectSameAsLibrary(const Bytes& file, bool bThumbnail, const char* pszCase)
+    // With pWhole, the undamaged file, the picture must also differ from that
+    // file's own somewhere, and only in rows nFirst to nEnd - 1.
+    void ExpectSameAsLibrary(const Bytes& file, bool bThumbnail, const char* pszCase, const Bytes* pWhole = nullptr,
+                             int nFirst = 0, int nEnd = INT_MAX)
     {
         SCOPED_TRACE(pszCase);
         const std::wstring path = temp.Write(L"cut.jpg", file);
@@ -34,6 +39,23 @@
         ASSERT_EQ(Dims(w, h), size);
         const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
         EXPECT_TRUE(first == got.end()) << "first differing row " << (first - got.begin()) / w << " of " << h;
+        if (!pWhole)
+            return;
+        const std::vector<uint32_t> whole = LibraryDecode(*pWhole, nDenom, !bThumbnail, &w, &h);
+        ASSERT_EQ(Dims(w, h), size);
+        int nTop = -1, nBottom = -1;   // the first and the last damaged row
+        for (int y = 0; y < h; y++)
+        {
+            const auto row = got.begin() + y * w;
+            if (std::equal(row, row + w, whole.begin() + y * w))
+                continue;
+            if (nTop < 0)
+                nTop = y;
+            nBottom = y;
+        }
+        ASSERT_GE(nTop, 0) << "the damage shows nowhere";
+        EXPECT_GE(nTop, nFirst) << "damaged too early";
+        EXPECT_LT(nBottom, nEnd) << "damaged too far down";
     }
     TempFolder temp;
 };
@@ -44,12 +66,15 @@
     const Bytes grey = MakeJpeg(210, 160, JPEG_GREY, Texture, false, 90);
     for (bool bThumbnail : {false, true})
     {
+        // The top 16 rows of the full picture come well before any of the cuts.
+        const int nReal = bThumbnail ? 4 : 16;
         // The file ends a third of the way in; or a stray end marker comes there.
         Bytes cut(colour.begin(), colour.begin() + colour.size() / 3);
-        ExpectSameAsLibrary(cut, bThumbnail, "colour, file ends");
+        ExpectSameAsLibrary(cut, bThumbnail, "colour, file ends", &colour, nReal);
         cut.insert(cut.end(), {0xFF, 0xD9});
-        ExpectSameAsLibrary(cut, bThumbnail, "colour, end marker");
-        ExpectSameAsLibrary(Bytes(grey.begin(), grey.begin() + grey.size() / 2), bThumbnail, "grey, file ends");
+        ExpectSameAsLibrary(cut, bThumbnail, "colour, end marker", &colour, nReal);
+        const Bytes half(grey.begin(), grey.begin() + grey.size() / 2);
+        ExpectSameAsLibrary(half, bThumbnail, "grey, file ends", &grey, nReal);
         ExpectSameAsLibrary(colour, bThumbnail, "whole file");
     }
 }
@@ -61,13 +86,17 @@
     // decoder meets that marker early, and the rows after it are real again.
     const size_t at = FindMarker(file, 0xD0, 0xD7, 3);
     ASSERT_GT(at, 40u);
+    const Bytes whole = file;
     Bytes stray = file;
     file.erase(file.begin() + static_cast<ptrdiff_t>(at) - 30, file.begin() + static_cast<ptrdiff_t>(at));
-    ExpectSameAsLibrary(file, false, "restart");
+    // The third segment is rows 32 to 47. Upsampling blends chroma over its
+    // edges, so a segment on either side is left out of the check.
+    const int nFirst = 16, nEnd = 64;
+    ExpectSameAsLibrary(file, false, "restart", &whole, nFirst, nEnd);
     // A marker the library does not know (FF 05) inside an interval: it skips
     // it at the next restart point and goes on, so later rows are real too.
     stray.insert(stray.begin() + static_cast<ptrdiff_t>(at) - 30, {0xFF, 0x05});
-    ExpectSameAsLibrary(stray, false, "unknown marker");
+    ExpectSameAsLibrary(stray, false, "unknown marker", &whole, nFirst, nEnd);
 }
 
 } // namespace
